The settings record tests say nothing about value ranges. They refuse malformed text and a number too large for 32 bits, but a well-formed port such as 65536, or an on/off field set to 2, is never tried. The check that finds an out-of-range field in a whole record is not exercised here either. Please cover the port limits, on/off values, the wording of a refused port, and whole records that are faulty, sound, incomplete or carry a bad port for a disabled service. A regression here could send the module a port it cannot serve.

The comment above the assignment cases lists what is refused today: a missing or empty value, trailing letters, an unknown field, 4294967296, and a badly formed address. These are all failures to read the text, except for the unknown name. None of them is a number that reads correctly and is still wrong for its field. The last row, `port=2323`, is an ordinary port, so it does not probe a limit either.

The program does promise such limits. The declaration of `setRecordField` says that a port outside 1 to 65535 and an on/off field other than 0 or 1 are refused. The limit matters because the socket layer keeps only the low 16 bits of a larger number: 70000 would become 4464, and 65536 would become 0, which means any free port. If the range check were lost, the present rows could all still pass, because none of them depends on it.

The natural place for single values is the existing table, since each row already has a kind, an assignment and the expected result. I add both sides of each port limit: `sdk_port=1` and `sdk_port=65535` are accepted, while `sdk_port=0` and `sdk_port=65536` are refused. The pair `eject_on_close=1` and `eject_on_close=2` does the same for an on/off field. For the `ocp` kind, `port=-1` and `enabled=2` show that the ranges are not tied to the service record. The comment above the table has to mention these rules as well, otherwise its list of refusals would be out of date.

Take `sdk_port=65536` as an example. It fits easily in 32 bits, so it differs from the 4294967296 case, and under the present rows no expectation covers it. With the new row it must give false. By contrast, `sdk_port=65535` must give true, so an off-by-one error in the upper limit fails in one direction or the other.

The table only says whether an assignment succeeds, and I do not want to give every row an error text for the sake of one message. The round trip on real defaults is a better place for the wording. After `sdk_port=11112` has been applied, I try `sdk_port=70000` on the same bytes and expect the documented text "sdk_port must be 1 to 65535, not 70000". The bytes are copied back into `s` only after that, so the existing expectations of 11112 and 9100 now also show that the refused assignment left both ports alone.

Whole records need separate tests. `recordOutOfRange` exists for values that arrive in a record read from the module, perhaps stored by an older tool, and such values never pass through `setRecordField`. For the same reason I cannot build the faulty records with `setRecordField`, because it would refuse the value. I set the struct members directly and pass the result through `bytesOf`, starting from the defaults so that each record has a single fault.

Three faulty records are enough: a service record with `sdk_port` 70000, one with `eject_on_close` 2, and an `ocp` record with `port` 0. In the two port cases I switch the service on explicitly, through `net_sdk` or `enabled`, because a port is checked only while its service is enabled and the test should not lean on a default for that. A small helper, `expectFault`, checks the returned field name and compares the reason with `rangeFault`. I prefer that to repeating the sentence for every record, since the literal text is already fixed once in the round trip.

The opposite direction is just as important. The defaults of all three records must pass. So must `sdk_port` 70000 with `net_sdk` 0, and `port` 70000 with `enabled` 0, because an unused port left behind must not block other changes. A check that ignored the enabling field would satisfy every faulty case, and only these two would expose it. Finally, I switch `net_sdk` back on, confirm that the record is faulty, and drop its last byte: the 43 remaining bytes are not one record, so the answer must be false.

I do not expect anything about the field and error strings when `recordOutOfRange` returns false, because its declaration makes no promise about them. The work stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the record functions; the pairing of `sdk_port` with `net_sdk` is the one link I infer from the names, and it is probably the pairing that the check uses.

@@ -16,6 +16,18 @@
 std::vector<uint8_t> bytesOf(const Record& r) {
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
   return std::vector<uint8_t>(p, p + sizeof r);
+}
+
+// Expects recordOutOfRange to name `field` and to word the refusal of `value` as rangeFault does.
+void expectFault(const char* kind, const std::vector<uint8_t>& bytes, const char* field,
+                 int32_t value) {
+  SCOPED_TRACE(std::string(kind) + " " + field);
+  const RecordKind* k = recordKind(kind);
+  ASSERT_NE(k, nullptr);
+  std::string found, error;
+  EXPECT_TRUE(recordOutOfRange(*k, bytes, &found, &error));
+  EXPECT_EQ(found, field);
+  EXPECT_EQ(error, rangeFault(field, value));
 }
 
 // Fields come back as name and text pairs in the record's own order: 11 for svc, 4 for system.
@@ -39,7 +51,8 @@
 
 // Accepted: plain decimal, a negative number and hex. Refused: a missing or empty value, trailing
 // letters, an unknown field, and 4294967296, one past the largest 32-bit value. An address is
-// refused when an octet is above 255, a part is missing or a character follows.
+// refused when an octet is above 255, a part is missing or a character follows. A port is refused
+// outside 1 to 65535, an on/off field when it is neither 0 nor 1.
 TEST(RecordFields, SetsNamedFieldsAndRefusesBadOnes) {
   struct Case {
     const char* kind;
@@ -53,6 +66,10 @@
       {"svc", "sdk_port=4294967296", false}, {"sys", "ip=10.0.0.256", false},
       {"sys", "ip=10.0.0", false},       {"sys", "ip=10.0.0.5x", false},
       {"ocp", "port=2323", true},
+      {"svc", "sdk_port=1", true},       {"svc", "sdk_port=65535", true},
+      {"svc", "sdk_port=0", false},      {"svc", "sdk_port=65536", false},
+      {"svc", "eject_on_close=1", true}, {"svc", "eject_on_close=2", false},
+      {"ocp", "port=-1", false},         {"ocp", "enabled=2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.assignment);
@@ -74,10 +91,53 @@
   std::vector<uint8_t> bytes = bytesOf(s);
   std::string error;
   ASSERT_TRUE(setRecordField(*recordKind("svc"), "sdk_port=11112", &bytes, &error));
+  // A port out of range is refused with its name, range and value; sdk_port stays 11112.
+  EXPECT_FALSE(setRecordField(*recordKind("svc"), "sdk_port=70000", &bytes, &error));
+  EXPECT_EQ(error, "sdk_port must be 1 to 65535, not 70000");
   std::memcpy(&s, bytes.data(), sizeof s);
   EXPECT_EQ(s.sdk_port, 11112);
   EXPECT_EQ(s.spool_port, 9100);
 }
 
+// A record read from the module may carry a bad value that setRecordField never saw.
+TEST(RecordFields, NamesTheFieldOutOfRangeInAWholeRecord) {
+  ServiceConfig svc = defaultServiceConfig();
+  svc.net_sdk = 1;
+  svc.sdk_port = 70000;
+  expectFault("svc", bytesOf(svc), "sdk_port", 70000);
+  svc = defaultServiceConfig();
+  svc.eject_on_close = 2;
+  expectFault("svc", bytesOf(svc), "eject_on_close", 2);
+  OcpConfig ocp = defaultOcpConfig();
+  ocp.enabled = 1;
+  ocp.port = 0;
+  expectFault("ocp", bytesOf(ocp), "port", 0);
+}
+
+// Not a fault: the defaults, a bad port of a disabled service, and bytes that are not one record.
+TEST(RecordFields, FindsNoFaultInSoundOrIncompleteRecords) {
+  const auto faulty = [](const char* kind, const std::vector<uint8_t>& bytes) {
+    std::string field, error;
+    return recordOutOfRange(*recordKind(kind), bytes, &field, &error);
+  };
+  ServiceConfig svc = defaultServiceConfig();
+  OcpConfig ocp = defaultOcpConfig();
+  EXPECT_FALSE(faulty("sys", bytesOf(defaultSystemConfig())));
+  EXPECT_FALSE(faulty("svc", bytesOf(svc)));
+  EXPECT_FALSE(faulty("ocp", bytesOf(ocp)));
+  svc.net_sdk = 0;
+  svc.sdk_port = 70000;
+  EXPECT_FALSE(faulty("svc", bytesOf(svc)));
+  ocp.enabled = 0;
+  ocp.port = 70000;
+  EXPECT_FALSE(faulty("ocp", bytesOf(ocp)));
+  // Enabled, the same port is a fault, but not once the last byte is missing.
+  svc.net_sdk = 1;
+  std::vector<uint8_t> bytes = bytesOf(svc);
+  EXPECT_TRUE(faulty("svc", bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(faulty("svc", bytes));
+}
+
 }  // namespace
 }  // namespace tavik::client
